The BoundProperty tests only work with properties that are registered for a class and can be written. An object can also have properties that no meta-object knows, and a property can be read-only. Neither case is tested, although a panel edits both through the same handle. Please cover them: finding and listing an object's own properties, setting one and the order in which the object is told, the options of its combo box, the refusal of writes to a read-only property, and a slot that destroys the object, and its property with it, during a set.

The fixture holds one Registration made from describeLamp() and one Lamp, so the properties under test come from the registered description of Lamp. A described property belongs to the meta-object and outlives any single lamp. That is the simplest arrangement that BoundProperty has to deal with, and it is the one the tests exercise.

The library promises more than that. Object has a protected virtual, ownProperties, for properties that only one object has and no meta-object knows. They live as long as the object. Property also accepts an empty writer, which makes it read-only, and a write to it must throw tyk::BadCast. Nothing in the fixture can produce either case.

The gap matters most for lifetime. When a slot destroys a Lamp during a set, the Property that the handle points to survives, because the registration keeps it. When the property is a member of the object, the same slot destroys the Property as well, including its annotations. An implementation that looked for the property's OnChange after the class notification, without first checking that the object is alive, could pass the existing destruction test and still read freed memory here.

I therefore need a record with properties of its own. Deriving it from Lamp is the cheapest way, because told, changed and the notify function can be reused as they are. I call it DimmableLamp. It has two own properties: Dimmer, which reads and writes a percent field, and Watts, which is computed from percent and has an empty Writer. An ordinary registered property, Step, makes the order of the list observable.

The derived type needs its own registration. The description of Lamp is not the description of DimmableLamp, and the contract of set says that nothing is called for an object whose own class is not described. Without the registration the value would still be written, but the told log would stay empty, so a test of the notification order would have nothing to observe. For this reason describeDimmableLamp names the same change notification and registers a method for Dimmer's OnChange.

I considered putting the new record beside Lamp and Crate in their shared header. Only these tests need it, though, so it is better kept in the anonymous namespace here. I also considered lambdas that capture this and ignore the object they receive. They would be shorter, but Property requires its reader and writer to throw tyk::BadCast for an object of another type. A small helper, lampOf, does the dynamic_cast and throws that exception, so the record respects the contract it is there to test.

Take the name "Dimmer" as an example. With the present fixture the only object is lamp_, and asking it for that name gives a handle that is not valid, because Lamp has no such property. With the new fixture dimmable_.property("Dimmer") gives a handle whose object() is &dimmable_, while the same request on lamp_ remains invalid. The second check shows that an own property does not leak to another object.

Listing has a documented order: first the properties of the meta-object as they were registered, then those of the object alone. For dimmable_ the names must be Step, Dimmer, Watts. Comparing the complete list of names catches a missing entry as well as a wrong order.

Next comes a write. Setting Dimmer to the string "40" with SetterFlags::interactive must convert the text and leave percent at 40. The log must then read "changed 1" followed by "dimmed to 40", which is the same order as for a described property: the class first, then the property's own method. Watts is 60 * percent / 100, so after that write it reads 24 instead of 60. This also shows that reading goes to the object each time.

For the read-only case I set Watts to 30 and then to 60. The second value is the one it already has, and it is worth pinning down because an implementation might let an unchanged value through as harmless. Both writes must throw tyk::BadCast, the value must still read 60, and told must stay empty. I also check isWritable(), since a panel would probably use it to decide whether to offer an editor at all.

The options need slightly more than a fixed list. Dimmer's ComboBox returns 0 and whatever edited.get() gives, so the result depends on the handle that is passed in. At first the options are 0 and 100, and after a set to 40 they are 0 and 40. This shows that the options are computed on each request, and that the handle given to the function can read the object's own property. Watts has no ComboBox, so its list must be empty. I use integers because Dimmer itself is an integer.

The destruction test follows the existing one, with a unique_ptr that the slot resets. Dimmer has an OnChange, so set still has a step to consider after the class notification, and by then both the object and the Property that carries this annotation are gone. The test expects one call of the slot and an empty pointer. A wrong access would not necessarily fail an expectation in an ordinary build, so this case is most useful under an address sanitizer, where such an access would be reported.

The two registrations in the fixture use different types and different names, so neither should hide the other, and the checks on lamp_ keep their meaning. The members are declared with both registrations before both objects, so the lamps are destroyed while their descriptions are still registered.

Two smaller things follow from this. The file needs <cstdint> for the fields of the new record and <optional> for the std::nullopt that tyk::BadCast takes. The opening comment speaks only of a registered Lamp, so it should also mention properties that only the object has and say that one of them is read-only. No existing check has to change.

@@ -2,15 +2,18 @@
  * Tests BoundProperty, a described property paired with one object, on a registered Lamp. Writes
  * convert their value and then notify the class's ChangeNotification, followed by the property's
  * own OnChange, even when the value is unchanged. A refused write leaves the field and the log
- * untouched. An invalid handle reads as nothing and ignores writes. The last tests cover slots
- * that destroy the lamp or the handle being set, slots that set another property, and slot
- * exceptions, which propagate with the new value already stored.
+ * untouched. An invalid handle reads as nothing and ignores writes. DimmableLamp adds properties
+ * that only the object itself has, one of them read-only, and these follow the same rules. The last
+ * tests cover slots that destroy the lamp or the handle being set, slots that set another property,
+ * and slot exceptions, which propagate with the new value already stored.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mio/lamp.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,10 +26,62 @@
 using testing::IsEmpty;
 using tyk::Variant;
 
+// A lamp with two properties of its own: no meta-object knows them, and they live as long as the
+// lamp. Dimmer is writable, Watts follows from it and is read-only.
+class DimmableLamp : public Lamp {
+ public:
+  std::int32_t step = 5;
+  std::int32_t percent = 100;
+
+ protected:
+  std::vector<const mio::Property*> ownProperties() const override { return {&dimmer_, &watts_}; }
+
+ private:
+  template <class Wanted, class AnyObject>
+  static Wanted& lampOf(AnyObject& object) {
+    if (auto* const lamp = dynamic_cast<Wanted*>(&object)) return *lamp;
+    throw tyk::BadCast("object", "DimmableLamp", std::nullopt);
+  }
+
+  const mio::Property dimmer_{
+      "Dimmer", Variant::Type::signedInteger,
+      [](const mio::Object& object) {
+        return Variant(lampOf<const DimmableLamp>(object).percent);
+      },
+      [](mio::Object& object, const Variant& value) {
+        lampOf<DimmableLamp>(object).percent = value.castTo<std::int32_t>();
+      },
+      // The options are 0 and the current percentage.
+      mio::Annotations(mio::ComboBox([](const BoundProperty& edited) {
+                         return tyk::VariantList{0, edited.get()};
+                       }),
+                       mio::OnChange("_notifyDimmer"))};
+  const mio::Property watts_{
+      "Watts", Variant::Type::signedInteger,
+      [](const mio::Object& object) {
+        return Variant(60 * lampOf<const DimmableLamp>(object).percent / 100);
+      },
+      mio::Property::Writer()};
+};
+
+void notifyDimmer(DimmableLamp& lamp) {
+  lamp.told.push_back("dimmed to " + std::to_string(lamp.percent));
+}
+
+mio::MetaObject describeDimmableLamp() {
+  return mio::describe<DimmableLamp>("Test::DimmableLamp")
+      .annotation(mio::ChangeNotification("_notify"))
+      .method("_notify", &notify)
+      .method("_notifyDimmer", &notifyDimmer)
+      .property("Step", &DimmableLamp::step);
+}
+
 class ABoundProperty : public ::testing::Test {
  protected:
   mio::Registration registration_{describeLamp()};
+  mio::Registration dimmableRegistration_{describeDimmableLamp()};
   Lamp lamp_;
+  DimmableLamp dimmable_;
 };
 
 TEST_F(ABoundProperty, ReadsAndWritesTheField) {
@@ -55,6 +110,23 @@
   EXPECT_THAT(lamp_.told, ElementsAre("changed 0"));
 }
 
+TEST_F(ABoundProperty, IsFoundAndListedWhenOnlyItsObjectHasTheProperty) {
+  std::vector<std::string> names;
+  for (const BoundProperty& each : dimmable_.properties()) names.push_back(each.property()->name());
+  // Step is registered, so it comes before the properties of the object alone.
+  EXPECT_THAT(names, ElementsAre("Step", "Dimmer", "Watts"));
+  EXPECT_EQ(dimmable_.property("Dimmer").object(), &dimmable_);
+  EXPECT_FALSE(lamp_.property("Dimmer").isValid());
+}
+
+TEST_F(ABoundProperty, IsToldInTheSameOrderWhenOnlyItsObjectHasTheProperty) {
+  dimmable_.property("Dimmer").set("40", SetterFlags::interactive);
+  EXPECT_EQ(dimmable_.percent, 40);
+  // Watts is computed on each read: 40 percent of 60.
+  EXPECT_EQ(dimmable_.property("Watts").get(), Variant(24));
+  EXPECT_THAT(dimmable_.told, ElementsAre("changed 1", "dimmed to 40"));
+}
+
 TEST_F(ABoundProperty, IsToldAlsoWhenTheValueIsTheSame) {
   lamp_.property("Health").set(20);
   EXPECT_THAT(lamp_.told, ElementsAre("changed 0"));
@@ -72,10 +144,29 @@
   EXPECT_THAT(lamp_.told, IsEmpty());
 }
 
+TEST_F(ABoundProperty, RefusesEveryWriteWhenThePropertyIsReadOnly) {
+  const BoundProperty watts = dimmable_.property("Watts");
+  ASSERT_TRUE(watts.isValid());
+  EXPECT_FALSE(watts.property()->isWritable());
+  EXPECT_THROW(watts.set(30), tyk::BadCast);
+  // Even the value that it already has is refused.
+  EXPECT_THROW(watts.set(60), tyk::BadCast);
+  EXPECT_EQ(watts.get(), Variant(60));
+  EXPECT_THAT(dimmable_.told, IsEmpty());
+}
+
 TEST_F(ABoundProperty, OffersTheOptionsOfItsComboBox) {
   EXPECT_THAT(lamp_.property("Effect").options(),
               ElementsAre(Variant(""), Variant("none"), Variant("Effect")));
   EXPECT_THAT(lamp_.property("Health").options(), IsEmpty());
+}
+
+TEST_F(ABoundProperty, ComputesTheOptionsOfAPropertyThatOnlyItsObjectHas) {
+  const BoundProperty dimmer = dimmable_.property("Dimmer");
+  EXPECT_THAT(dimmer.options(), ElementsAre(Variant(0), Variant(100)));
+  dimmer.set(40);
+  EXPECT_THAT(dimmer.options(), ElementsAre(Variant(0), Variant(40)));
+  EXPECT_THAT(dimmable_.property("Watts").options(), IsEmpty());
 }
 
 TEST_F(ABoundProperty, ThatIsNotValidReadsAsNothingAndIgnoresWrites) {
@@ -118,6 +209,19 @@
   EXPECT_FALSE(second.connected());
 }
 
+TEST_F(ABoundProperty, LetsASlotDestroyItsObjectTogetherWithTheProperty) {
+  auto lamp = std::make_unique<DimmableLamp>();
+  int calls = 0;
+  const ks::Connection connection = lamp->changed.connect([&](SetterFlags) {
+    ++calls;
+    lamp.reset();
+  });
+  // Dimmer is a member of the lamp, so its OnChange is gone too when the class has been told.
+  lamp->property("Dimmer").set(40);
+  EXPECT_EQ(lamp, nullptr);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ABoundProperty, LetsASlotDestroyTheHandleThatIsSet) {
   // rows.back() is the Effect handle, because Effect is the last property. The slot frees every
   // handle, including the one being set.
